Where the system has no Qt of its own, Windows above all, the standard dialogs stay in English even when the program runs in Russian, because Qt's texts are looked for only in Qt's installed translations folder. The program already brings its fonts in a folder beside itself. Let it bring Qt's texts the same way, in a "translations" folder beside the program, either as qtbase_ru.qm or as the joined qt_ru.qm that Qt's deployment tool makes, and likewise for other languages. Texts installed with Qt should still come first, and a missing folder should do no harm.

`installTranslations` keeps two translators. `programTexts` loads from the resources built into the program, so it does not depend on the machine. `qtTexts` makes a single attempt: the file for `qtbase_%1` in the folder that `QLibraryInfo::TranslationsPath` gives. If that one `load` fails, `qtTexts` is never installed, and the standard dialogs show Qt's built-in English next to the program's own Russian windows.

That is fine on Debian, where the comment names the package that supplies the files. On Windows there is usually no installed Qt, only the libraries shipped beside the program, and the path Qt reports then probably depends on how the program was packed. The fonts already have an answer to the same difficulty: `prepareApplication` registers every `*.ttf` from a `fonts` folder beside the program. Qt's texts deserve the same arrangement, so I want a `translations` folder in the same place.

Both folders hang off `applicationDirPath()`, so I put that rule into one small helper, `besideProgram`, and let the font code use it as well. For `fonts` it builds the same path as today, the program's folder followed by `/fonts`, so the font loop receives an equivalent `QDir`. The helper needs the application object. That holds for both callers, since `installTranslations` is documented as being called once the application object exists, and the font code already asks for the same path.

The lookup itself goes into `loadQtTexts`, which makes up to three attempts in two folders and stops at the first that loads. The installed folder stays first, so a machine that finds its texts today gets exactly the same file afterwards. I considered putting the program's folder first, but files brought along could then override a system's newer texts on a machine where nothing is wrong. Another way would be to build Qt's texts into the resources like the program's own, but that needs changes to the build and would make every system carry a copy that a package may already supply.

The third attempt exists because of file names. Qt's deployment tool does not copy `qtbase_ru.qm`; it joins the texts of the modules in use into one `qt_ru.qm`. `QTranslator::load` does shorten a name it cannot find, but from `qtbase_ru` it only gets to `qtbase`, never to `qt_ru`, so the joined name has to be asked for explicitly. I ask for it only in the program's folder, because that is where the tool's output ends up.

Take language "ru" on a Windows machine where the program lies in `C:/Zorvan` with `translations/qt_ru.qm` beside it, and Qt's reported folder holds nothing. Today the only `load` returns false and the dialogs are English. With the new lookup the first two attempts fail, the third loads `C:/Zorvan/translations/qt_ru.qm`, and the translator is installed. On a Debian machine with the package, the first attempt for `qtbase_ru` succeeds and the `||` chain never reaches the program's folder.

A change of language keeps working. Both translators are removed before anything is loaded, so if the folder holds only Russian files and the next call asks for "en", all three attempts fail, `qtTexts` stays uninstalled, and the dialogs return to Qt's English. A missing folder needs no check of its own, because `load` simply returns false for a file that is not there. A damaged file is also refused by `load`, so the next candidate gets its turn. The comment in `installTranslations` says the texts come with Qt and that the dialogs otherwise stay in English, so it has to mention the second source.

A test should place a small compiled translation in `translations` beside the test binary under an invented language code, so that an installed Qt cannot answer first. It should check that a known Qt text is translated after the call, once with the `qtbase_` name and once with the `qt_` name, and that the text is English again after a call for a language with no file. A call with no folder present should leave the texts as they are today.

@@ -21,6 +21,34 @@
 
 namespace zorvan {
 
+namespace {
+
+// What a system may lack and the program therefore brings along lies in
+// folders beside the program itself: this is the one called `name`. Needs
+// the application object.
+QDir besideProgram(const QString &name)
+{
+    return QDir(QCoreApplication::applicationDirPath() + u'/' + name);
+}
+
+// Loads Qt's own texts in `language` into `translator`; false when there
+// are none. Those installed with Qt come first, since they match the
+// system's Qt; then those the program brings in its "translations".
+bool loadQtTexts(QTranslator &translator, const QString &language)
+{
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString brought = besideProgram(QStringLiteral("translations")).path();
+    const QString baseTexts = QStringLiteral("qtbase_%1").arg(language);
+    // Qt's deployment tool joins the texts of all the modules a program
+    // uses in one file of this name.
+    const QString joinedTexts = QStringLiteral("qt_%1").arg(language);
+    return translator.load(baseTexts, installed)
+        || translator.load(baseTexts, brought)
+        || translator.load(joinedTexts, brought);
+}
+
+} // namespace
+
 void prepareApplication()
 {
     QApplication::setApplicationName(QStringLiteral("Zorvan"));
@@ -43,7 +71,7 @@
         return;
     // Where the system has no Liberation or Carlito (Windows), the program
     // brings them in its own folder's "fonts".
-    const QDir fonts(QApplication::applicationDirPath() + QStringLiteral("/fonts"));
+    const QDir fonts = besideProgram(QStringLiteral("fonts"));
     for (const QString &file : fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files))
         QFontDatabase::addApplicationFont(fonts.filePath(file));
     installAccessibility();
@@ -52,15 +80,16 @@
 void installTranslations(const QString &language)
 {
     // The programs' own texts are built into them; Qt's come with Qt (Debian's
-    // qt6-translations-l10n), and without them the standard dialogs stay in English.
+    // qt6-translations-l10n) or, where the system has no Qt (Windows), in the
+    // program's own folder's "translations". Without either the standard
+    // dialogs stay in English.
     static QTranslator programTexts;
     static QTranslator qtTexts;
     QCoreApplication::removeTranslator(&programTexts);
     QCoreApplication::removeTranslator(&qtTexts);
     if (programTexts.load(QStringLiteral(":/i18n/zorvan_%1.qm").arg(language)))
         QCoreApplication::installTranslator(&programTexts);
-    if (qtTexts.load(QStringLiteral("qtbase_%1").arg(language),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(qtTexts, language))
         QCoreApplication::installTranslator(&qtTexts);
 }
 
